Stepping an ID group's address with the space or backspace key runs through the whole 0 to 4095 span. It therefore walks straight out of the group range of the address plan, and the cell ends up marked as an error. It also stops on addresses that another ID group already has.

Stepping should stay inside the group range, wrapping at its ends, and pass over addresses held by the other ID groups. If no address is free, the present one stays. Typed addresses and the call list should behave as they do today.

The cell CL_Msk_IdGroup_Adr shows an ID group's address, and groupAddress handles it. It hands the stored value to editAddress, which calls editPaddedNumber with the limits 0 and datVudaAdr::HighestAddress, that is 4095. After any change it stores the record, then asks run.address.Group() whether the value belongs to the group range, and sets the error bit if it does not.

The codec therefore knows nothing of the group range. Its space and backspace keys step the number by one and wrap at 0 and 4095, because those are the limits it gets. The group range begins at the base address of the address plan, so with any base above 0 the wrap point lies in the wrong place. The keys that should be the easiest way to a valid address can produce one that the very next check rejects.

Take a base of 2048, so the group range is 2048 to 4095. With 4095 stored, the space key gives 0 today: 0 is written to the record and the cell is marked as an error. With 2048 stored, backspace gives 2047, which is wrong in the same way. What I want is 2048 in the first case and 4095 in the second, provided no other group has those addresses.

The second weakness is about duplicates. If one group has 2050 and another has 2051, a space on the first stores 2051, and now two groups share an address. Two groups on one address is hardly what someone stepping through the range is after, and nothing in the cell tells them it happened. Passing over the taken address and landing on 2052 is the more useful step. The program already does something similar for individual IDs, where stepping passes over a reserved block.

The obvious small fix is to give the codec the group range as its limits. I decide against it for two reasons. The same limits govern typed numbers, so a typed address below the base would suddenly be refused with a message box, whereas today it is accepted and marked. The codec's contract also does not say where a step from a value already outside its limits lands, and this cell can hold exactly such a value when the base address has moved since. Limits cannot express the skipping of taken addresses either.

So I let the codec decide that a step happened, and I choose the destination in groupAddress. A typed text arrives as a run with a different op, so a change the codec reports while op is OpKeyOrDraw can only come from a stepping key. The direction follows from the key: a blank steps up, and the other stepping key, backspace, steps down. Typed input keeps its route through the codec with 0 to 4095 and the error mark afterwards.

The destination comes from a small search that starts at the stored address. It moves one address at a time, jumps to range.low or range.high whenever it is outside the range, and returns the first address that is not taken. It makes as many tries as the range has addresses, which is enough to visit each of them once, so it always ends. A stored address of 100 with a base of 2048 goes to 2048 on space and to 4095 on backspace, if those are free, so one keypress also repairs an address that is out of range.

If the search finds nothing, it returns the address it started from. That can only happen when the group range is very small, for example with a base of 4095, where 4095 is the single group address and another group may already hold it. Keeping the stored value is the honest answer there, and the comparison with stored means the record is not written for nothing. If that value is outside the range, the existing check still marks it.

The taken addresses are read from the other records of datKindMskIdGroup, over the index range that datKindOf gives, which is 0 to 7. I use a separate datCh for this so that run.record keeps the cell's own record, and I build it on run.record.Image(), which returns a const image, so this helper can only read. The cell's own index is left out, since its own address must not count as taken. The reading costs seven decodes and happens only on a step, not when the cell is drawn.

The display needs care. By the time the destination is known, the codec has already written its own stepped number to capsule.output. clRedrawWith exists for exactly this situation: it runs a codec on a copy of the capsule without an event and takes the text over. It passes a cmcCodecContext to its callable, so editAddress should take that context instead of a clRun, and then the same function and the same limits serve both the edit and the redraw. callAddress has to pass run.Codec() as a consequence, and its behaviour does not change.

I do not extend the stepping rule to the call list. Its entries may be any twelve-bit address, and its handler tests only against HighestAddress, so neither the group range nor the addresses of ID groups have any claim on it. I also do not mark duplicates that someone types, because that would be a new error on data that is accepted today.

Tests should pin the wrap at both ends with a base above 0, a step over one taken address and over two neighbouring ones, and a step from an address below the base in each direction. They should also check that the cell's text matches the stored address after a step, that a typed address below the base is still stored and marked, and that with base 4095 and that address taken the record keeps its value. With base 0 and no neighbour taken, stepping should give the same addresses as before.

@@ -2,6 +2,10 @@
 // short texts. Addresses are four decimal digits, 0 to 4095; an ID group's address outside
 // the group range of the address plan (datVudaAdr), or a call-list address that is not a
 // twelve-bit address, is marked as an error.
+//
+// The space and backspace keys step an ID group's address within the group range, wrapping
+// at its ends and passing over the addresses of the other ID groups. A typed address may be
+// any twelve-bit address.
 //
 // The call list's digit flags are positions 1 to 4 of byte 12, position 1 in bit 7.
 #include "cells/clRecordFamily.h"
@@ -11,7 +15,10 @@
 #include "cells/datRecordKind.h"
 #include "cells/datVudaAdr.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -44,19 +51,58 @@
 // clang-format on
 
 // An address of four digits, 0 to 4095; a typed number outside the range is refused.
-bool editAddress(clRun& run, int& address)
+bool editAddress(const cmcCodecContext& c, int& address)
 {
-    return editPaddedNumber(run.Codec(), address, 4, 0, datVudaAdr::HighestAddress);
+    return editPaddedNumber(c, address, 4, 0, datVudaAdr::HighestAddress);
 }
 
-// CL_Msk_IdGroup_Adr: an ID group's address belongs to the group range.
+// The addresses of the ID groups other than the cell's own.
+std::vector<int> otherGroupAddresses(const clRun& run)
+{
+    const datRecordKind& groups = datKindOf(datKindMskIdGroup);
+    datCh other(run.record.Image());
+    std::vector<int> taken;
+    for (int i = groups.lowest; i <= groups.highest; ++i) {
+        if (i == run.record.Index())
+            continue;
+        other.decode(datKindMskIdGroup, i);
+        taken.push_back(static_cast<int>(other.Get(F::MskGrpAddress)));
+    }
+    return taken;
+}
+
+// The next address of the group range above (or below) from that no other ID group has,
+// wrapping at the ends of the range; from itself when every address is taken.
+int nextGroupAddress(const clRun& run, int from, bool up)
+{
+    const datAddressRange range = run.address.Group();
+    const std::vector<int> taken = otherGroupAddresses(run);
+    int address = from;
+    for (int tries = range.low; tries <= range.high; ++tries) {
+        address += up ? 1 : -1;
+        if (!range.Holds(address))
+            address = up ? range.low : range.high;
+        if (std::find(taken.begin(), taken.end(), address) == taken.end())
+            return address;
+    }
+    return from;
+}
+
+// CL_Msk_IdGroup_Adr: an ID group's address belongs to the group range. A change without a
+// typed text is a step of the space (up) or backspace (down) key: the codec steps over all
+// twelve-bit addresses, so the address it chose gives way to the next free group address.
 void groupAddress(clRun& run)
 {
     if (!clRecordOrError(run, datKindMskIdGroup))
         return;
-    int address = static_cast<int>(run.record.Get(F::MskGrpAddress));
-    if (editAddress(run, address) &&
-        static_cast<std::uint32_t>(address) != run.record.Get(F::MskGrpAddress)) {
+    const int stored = static_cast<int>(run.record.Get(F::MskGrpAddress));
+    int address = stored;
+    const bool changed = editAddress(run.Codec(), address);
+    if (changed && run.capsule.op == cmcCellCapsule::OpKeyOrDraw) {
+        address = nextGroupAddress(run, stored, run.capsule.key == ' ');
+        clRedrawWith(run, [&address](const cmcCodecContext& c) { editAddress(c, address); });
+    }
+    if (changed && address != stored) {
         run.record.Set(F::MskGrpAddress, static_cast<std::uint32_t>(address));
         run.record.store();
     }
@@ -72,7 +118,7 @@
         return;
     const int stored = static_cast<int>(run.record.Get(F::MskCallAddress));
     int address = stored;
-    if (editAddress(run, address) && address != stored) {
+    if (editAddress(run.Codec(), address) && address != stored) {
         run.record.Set(F::MskCallAddress, static_cast<std::uint32_t>(address));
         run.record.store();
     }
